The schemes command finds some mistakes in its own command line only after it has logged in to the database. With a missing or locked database, a misspelled action, a missing REPORT or NAME, or a save for a report that is not in this build fails with the database's error and exit code instead of the usage error. A misspelled action without REPORT and NAME is also told that it needs them, which sends the user the wrong way. These mistakes should be reported as usage errors whatever state the database is in, and an unknown action should be named as such.

The schemes command already tries to check its arguments early. `manageSchemes` begins by resolving the report with `requireReport` and typing the `--set` pairs with `parseSetPairs`, and both raise `Failure` with `kExitUsage` before anything touches the database. The remaining argument checks do not follow that order. The test for a missing REPORT or NAME and the test for an unknown action both come after `app::login` and after the scheme store has been created.

That order matters because `login` has failures of its own. It raises `kExitDatabase` when the database is missing, is not a database or is not a company database, and it uses `lockedExit` when another writer holds it. A command line that can never work is therefore judged by the state of the database first. A script that branches on the exit code then takes a typing mistake for a broken installation.

The locked case is a little worse. `lockedExit` is set to `kExitOutput` only when the action text is exactly "save" or "delete". A misspelled "delte" misses that comparison and keeps the default from `LoginOptions`, which is the code for a report that did not run. No report is involved, so that exit code describes neither the mistake nor the command.

The second fault is the order of the two late checks. The condition `!only || options.name.empty()` is tested before the action is compared with the known names. Take the action "shwo" with no report and no name on a healthy database. Today the message is "schemes shwo needs REPORT and NAME", which treats "shwo" as a real action. If the user supplies both arguments, only then does the command say that the action is unknown. With the new order the first answer is "unknown schemes action 'shwo' (list, show, save or delete)".

As a second example, take "save" with report Rpt401, an empty name and a database path that does not exist. Today `login` raises its `kExitDatabase` failure and the missing name is never mentioned. Under the new code `checkedRequest` raises `kExitUsage` with "schemes save needs REPORT and NAME", and `login` is not called at all.

The third late check sits in `saveScheme`, which asks `plat::broker().Has(info.className())` and raises a usage failure when the report is not available in this build. It also depends on nothing in the database. It does depend on the classes being registered, and today `login` is what does that. So the new check calls `registerClasses` itself before it asks the broker. That function is documented to register once per process, so the later call inside `login` does no harm, and `listReports` already relies on it without a login when no database is given.

I gather these checks in one function, `checkedRequest`, which returns a `SchemeRequest` holding the action, the report and the typed values. The smaller alternative is to move the two `throw` statements above the login and leave the string comparisons where they are. That would fix the order, but the action would still be compared as text in several places, and nothing would tie those comparisons to the list of accepted names. With `SchemeAction` the text is read once, in `requireAction`, and the later code cannot meet an action that has not been recognised.

Inside `checkedRequest` I keep the order of the checks that already run early: the report first, then the `--set` pairs, then the action, then REPORT and NAME. Testing the action first would also be defensible, but a command line with both an unknown report and an unknown action names the report today. I see no reason to change which of the two is reported. The only order I reverse is that of the action and the missing arguments, because that is the one that misleads.

Listing needs separate care, because it is the one action that may come without a report. `checkedRequest` returns early for `SchemeAction::List`, so for every other action `report` is set and `name` is not empty. I also give the listing its own function, `listSchemes`, which takes the report as a pointer that may be null. Once the old `!only` guard is gone from `manageSchemes`, the code after the list and save branches dereferences `only` freely. A one-line return for the list makes it easy to see that a null pointer never gets that far. The loop itself keeps its output: the owners, a tab and the scheme name on each line.

Not every save mistake can move ahead of the login. `saveScheme` builds the complete filter and validates it with a `calendar` function that reads the fiscal calendar through `login.props`. That check needs the database by nature, because a period is valid only within the company's calendar. I leave it where it is, and the comment on `saveScheme` now says that availability in the build has been settled beforehand.

The message texts stay as they are, and so does the `kExitUsage` code they carry. What a caller notices is which failure wins when there is more than one, and the corrected message for an unknown action without its arguments. A valid command line still logs in, creates the store and performs its action in the same sequence. "save" and "delete" still ask for `kExitOutput` when the database is locked.

One side effect deserves a thought: a save now registers the classes even when the login afterwards fails. For a command-line run that makes no difference, since the process ends there. For a test that calls `manageSchemes` several times in one process it should not matter either, because registration happens once and an earlier successful login has the same effect.

Tests should pin down the order rather than just the texts. With a database path that does not exist, an unknown action, a "show" without a name and a "delete" without a report should each give `kExitUsage` and the matching message. An unknown action with neither REPORT nor NAME should give the unknown-action text on a good database too. A save for a report whose class is not registered should give the "not available in this build" failure without needing a database.

The other direction needs a check as well, so that the early return does not swallow real database errors. "list" without a report on a missing database must still fail with `kExitDatabase`, and so must a correct "save". On a good database, "list" with and without a report should print the same lines as before, including the joint owners where two dialogs share one number.

@@ -27,12 +27,43 @@
   throw Failure{kExitUsage, "unknown report '" + name + "' (see: tavshoprpt list)"};
 }
 
+enum class SchemeAction { List, Show, Save, Delete };
+
+SchemeAction requireAction(const std::string& name) {
+  if (name == "list") return SchemeAction::List;
+  if (name == "show") return SchemeAction::Show;
+  if (name == "save") return SchemeAction::Save;
+  if (name == "delete") return SchemeAction::Delete;
+  throw Failure{kExitUsage, "unknown schemes action '" + name + "' (list, show, save or delete)"};
+}
+
+// A schemes command line that has passed the checks which need no database.
+struct SchemeRequest {
+  SchemeAction action = SchemeAction::List;
+  const ReportInfo* report = nullptr;  // null only for a list over every report
+  std::vector<TypedValue> values;      // the --set pairs, typed for `report`
+};
+
 // The reports whose dialogs keep their schemes under `dialogNumber`: "Rpt400,Rpt406".
 std::string sharingReports(int dialogNumber) {
   std::string names;
   for (const ReportInfo& r : reports())
     if (r.dialogNumber == dialogNumber) names += (names.empty() ? "" : ",") + std::string(r.shortName);
   return names;
+}
+
+// One line per scheme, of `only` or, when that is null, of every report; reports whose dialogs
+// keep their schemes under one number are named together, because a scheme saved or deleted for
+// one is the other's too.
+void listSchemes(grfc::SchemeStore& store, const ReportInfo* only, std::ostream& out) {
+  std::vector<int> done;
+  for (const ReportInfo& r : reports()) {
+    if (only && only->dialogNumber != r.dialogNumber) continue;
+    if (std::find(done.begin(), done.end(), r.dialogNumber) != done.end()) continue;
+    done.push_back(r.dialogNumber);
+    const std::string owners = sharingReports(r.dialogNumber);
+    for (const std::string& name : store.List(r.dialogNumber)) out << owners << '\t' << name << '\n';
+  }
 }
 
 std::string describeValue(const plat::Variant& v) {
@@ -46,11 +77,10 @@
 }
 
 // Saves a scheme the way the dialog saves one: its controls filled from the report's defaults
-// with `values` over them, then the grid's own SaveScheme.
+// with `values` over them, then the grid's own SaveScheme. That the report is available in this
+// build has been checked before the login (checkedRequest).
 void saveScheme(const ReportInfo& info, const LoginInfo& login, const std::string& name,
                 const std::vector<TypedValue>& values) {
-  if (!plat::broker().Has(info.className()))
-    throw Failure{kExitUsage, "report " + std::string(info.shortName) + " is not available in this build"};
   std::optional<FiscalCalendar> known;
   const std::function<FiscalCalendar()> calendar = [&] {
     if (!known) known = readFiscalCalendar(login.props);
@@ -83,6 +113,28 @@
   throw Failure{failureCode(problem, kExitUsage, kExitOutput), "cannot save scheme '" + name + "': " + problem};
 }
 
+// Checks a schemes command line as far as that needs no database, so that a mistake found here
+// is reported as one whatever state the database is in.
+SchemeRequest checkedRequest(const SchemeOptions& options) {
+  SchemeRequest request;
+  if (!options.report.empty()) {
+    request.report = &requireReport(options.report);
+    request.values = parseSetPairs(*request.report, options.sets);
+  }
+  // The action before its arguments: an unknown one needs neither REPORT nor NAME.
+  request.action = requireAction(options.action);
+  if (request.action == SchemeAction::List) return request;
+  if (!request.report || options.name.empty())
+    throw Failure{kExitUsage, "schemes " + options.action + " needs REPORT and NAME"};
+  if (request.action == SchemeAction::Save) {
+    registerClasses();  // the broker knows the reports of this build only after this
+    if (!plat::broker().Has(request.report->className()))
+      throw Failure{kExitUsage,
+                    "report " + std::string(request.report->shortName) + " is not available in this build"};
+  }
+  return request;
+}
+
 }  // namespace
 
 void listReports(const LoginOptions& options, std::ostream& out) {
@@ -98,32 +150,18 @@
 }
 
 void manageSchemes(const SchemeOptions& options, std::ostream& out) {
-  const ReportInfo* only = options.report.empty() ? nullptr : &requireReport(options.report);
-  const std::vector<TypedValue> values = only ? parseSetPairs(*only, options.sets) : std::vector<TypedValue>{};
+  const SchemeRequest request = checkedRequest(options);
+  const ReportInfo* only = request.report;
   LoginOptions loginOptions = options.login;
-  if (options.action == "save" || options.action == "delete") loginOptions.lockedExit = kExitOutput;
+  if (request.action == SchemeAction::Save || request.action == SchemeAction::Delete)
+    loginOptions.lockedExit = kExitOutput;
   const LoginInfo login = app::login(loginOptions);
   auto store = plat::broker().CreateAs<grfc::SchemeStore>(grfc::kSchemeStoreClass);
-  if (options.action == "list") {
-    // One line per scheme; reports whose dialogs keep their schemes under one number are named
-    // together, because a scheme saved or deleted for one is the other's too.
-    std::vector<int> done;
-    for (const ReportInfo& r : reports()) {
-      if (only && only->dialogNumber != r.dialogNumber) continue;
-      if (std::find(done.begin(), done.end(), r.dialogNumber) != done.end()) continue;
-      done.push_back(r.dialogNumber);
-      const std::string owners = sharingReports(r.dialogNumber);
-      for (const std::string& name : store->List(r.dialogNumber)) out << owners << '\t' << name << '\n';
-    }
-    return;
-  }
-  if (!only || options.name.empty()) throw Failure{kExitUsage, "schemes " + options.action + " needs REPORT and NAME"};
-  if (options.action == "save") return saveScheme(*only, login, options.name, values);
-  if (options.action != "show" && options.action != "delete")
-    throw Failure{kExitUsage, "unknown schemes action '" + options.action + "' (list, show, save or delete)"};
+  if (request.action == SchemeAction::List) return listSchemes(*store, only, out);
+  if (request.action == SchemeAction::Save) return saveScheme(*only, login, options.name, request.values);
   // A scheme whose stored text is damaged can still be deleted.
   const std::string name = requireScheme(*only, options.name);
-  if (options.action == "show") {
+  if (request.action == SchemeAction::Show) {
     const lumo::DictionaryRef scheme = loadScheme(*only, name);
     for (const auto& [key, value] : scheme->entries())
       out << key << " = " << describeValue(value) << '\n';
